The gallery picture test puts the inactive, hovered, pressed and focused controls side by side in one image, but it never checks that the demo layout leaves room for that. If two of these controls overlap, or one is cut off by the edge of the picture or covers the spot where the pointer is parked, the only possible sign is a differing picture, and a newly stored picture would hide even that. The test should check the layout before it assembles the picture, and fail with a message that names the controls concerned.

The test depends on a layout that it does not control. `VALUES` lists ten rows, and a control is addressed by its row and its state, as in "slider.pressed". Where these controls lie is probably decided entirely by the demo's layout file, which somebody can rearrange without thinking of this test. At present the test runs its frames with `mWindow->update()` and goes straight on to the click in the picker. Nothing between those two steps asks where the controls are.

Three assumptions are hidden in this. The first is that a control, with the little that `copy` takes around it, lies inside the picture. The second is that no two of the controls overlap, because an area copied later would then replace part of one copied earlier. The third is that `NOWHERE`, the point (576, 600), really is between the controls, as its comment says. If one of them covered that point, parking the pointer there would put that control into the hovered state. The comparison with the stored picture may notice such a fault, but it cannot say what is wrong, and a picture stored after the layout changed would contain the fault.

I therefore check the layout itself, once, after the frames have run and before the first click. By then the areas are probably final, since the frames are there to let the layout settle. The check is a member of the fixture, next to `middleOf`, because it needs `control` to look up names. It goes through the rows of `VALUES` and four states, and it compares each area with those of the controls before it. The three geometric questions are small free functions that use only the corners `mMin` and `mMax`.

I considered a separate test case, but that would have to repeat the settling frames and would still let the picture be assembled from a layout known to be wrong. I also considered checking inside `copy`. That function receives only an area, so it could not name the control, and it cannot know about the other areas. Checking up front reports all the faults in one run, and the test then returns if `HasFailure()` is true, because a picture comparison would add nothing useful to those messages.

Take "slider.pressed" spanning x from 400 to 500 and "slider.focused" spanning x from 480 to 580, both with y from 300 to 320. Today the test carries on to the picker click without a word. With the check, 480 is less than 500 and 400 is less than 580, and the y ranges coincide, so the test fails with "slider.focused overlaps slider.pressed". Now take a control whose right edge is at 1022. With `FRINGE`, which is 3 pixels, it reaches 1025, beyond the `WIDTH` of 1024, and the message says that it does not fit into the picture.

The bounds need some care. Two areas that merely touch, one ending at 500 and the next starting at 500, do not count as overlapping, because the comparisons are strict. An area that ends exactly 3 pixels before the picture's edge still fits. An area without width or height is rejected, because there would be nothing of the control to show. The fringe counts only towards the picture's edge and not between neighbours. Demanding a gap as wide as the fringe would be a new rule for the layout, and whether the demo keeps to it still has to be checked.

The inactive controls belong to the check as well, although their state is probably set before the base frame and not copied afterwards. A neighbour's copy could still cover them. The normal column is left out, because the test does nothing to those controls and I do not want to assume a name for them.

This test is itself the thing that pins the behaviour down, so no further case is needed. With a sound layout it takes the same steps as before, since reading areas sends no event and draws no frame. What I rely on is that the present demo layout meets all three conditions. The comment on `NOWHERE` and the idea of one state per column both say so.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zavex::vellum::test {
 namespace {
@@ -35,9 +36,34 @@
 const char* const VALUES[] = {"button", "toggle",    "checkbox", "radiobutton", "slider",
                               "knob",   "textinput", "number",   "password",    "drop-down"};
 
+/** The columns whose controls the test puts into a state. */
+const char* const STATES[] = {"inactive", "hovered", "pressed", "focused"};
+
 // Used to park the pointer and to click away focus, so a state set up for one control does not
 // linger when the next one is pictured.
 constexpr Vector2f NOWHERE(576, 600); // between controls
+
+/** Whether `area` has a size and lies in the picture together with its fringe. */
+bool isPictured(const Control::Area& area)
+{
+    return area.mMin.x < area.mMax.x && area.mMin.y < area.mMax.y && area.mMin.x >= FRINGE &&
+           area.mMin.y >= FRINGE && area.mMax.x + FRINGE <= static_cast<float>(WIDTH) &&
+           area.mMax.y + FRINGE <= static_cast<float>(HEIGHT);
+}
+
+/** Whether the two areas share more than an edge. */
+bool areOverlapping(const Control::Area& one, const Control::Area& other)
+{
+    return one.mMin.x < other.mMax.x && other.mMin.x < one.mMax.x && one.mMin.y < other.mMax.y &&
+           other.mMin.y < one.mMax.y;
+}
+
+/** Whether the parked pointer is over `area`. */
+bool coversNowhere(const Control::Area& area)
+{
+    return area.mMin.x <= NOWHERE.x && NOWHERE.x < area.mMax.x && area.mMin.y <= NOWHERE.y &&
+           NOWHERE.y < area.mMax.y;
+}
 
 /** Copies what lies in `area` and a little around it. */
 void copy(const zavex::test::Picture& from, const Control::Area& area, zavex::test::Picture& to)
@@ -82,6 +108,25 @@
     // Centre of the control's area in world coordinates, where the mouse is aimed.
     Vector2f middleOf(const std::string& name) { return control(name).getAreaWorld().getCenter(); }
 
+    // The layout belongs to the demo, so a control that was moved there to where its state cannot
+    // be pictured is reported by name.
+    void expectRoomForStates()
+    {
+        std::vector<std::string> names;
+        for (const std::string row : VALUES) {
+            for (const std::string state : STATES) {
+                const std::string name = row + "." + state;
+                const Control::Area area = control(name).getAreaWorld();
+                EXPECT_TRUE(isPictured(area)) << name << " does not fit into the picture";
+                EXPECT_FALSE(coversNowhere(area)) << name << " lies where the pointer is parked";
+                for (const std::string& other : names)
+                    EXPECT_FALSE(areOverlapping(area, control(other).getAreaWorld()))
+                        << name << " overlaps " << other;
+                names.push_back(name);
+            }
+        }
+    }
+
     zavex::test::Picture frame()
     {
         return zavex::test::pictureOf(*mWindow, [] {});
@@ -112,6 +157,9 @@
                       static_cast<float>(i % 7));
     for (int i = 0; i < FRAMES; ++i)
         mWindow->update();
+    expectRoomForStates();
+    if (HasFailure())
+        return; // a picture of that layout would tell nothing more
     // A click in the picker, a click near the tree's top left, a click on NOWHERE to drop focus,
     // and the pointer left over the ruler: these settle those controls before the base frame.
     mouse.click(middleOf("picker") + Vector2f(30.0f, -40.0f));
